Public accounts and enterprise apps get their portrait by url, but a picture that is already stored locally goes unrecognised. Unless the portrait equals the head name or the head picture is available, portraitImage downloads it again on each call. getPortraitImagePath looks only under the head name, and getPubPortraitImagePath can miss the file when the head picture wins. For these two kinds, a stored url picture should be found by all three calls and not be fetched again while it is stored. A url without a head name should be enough for getPortraitImagePath. Head pictures keep precedence, and other kinds behave as before.

The completion of the HTTP download passes the MD5 of the link to finishPortrait, so a picture fetched by url has a name derived from its url and not from headPic. The code that later looks for a portrait does not use that name. This mismatch is the cause of everything the task describes, and it concerns the two kinds that portraitImage sends to downloadHeadResourceWithHttp, namely PublicAccount and EnterpriseApp.

In portraitImage, the documented order of checks is the current name, then an available resource, then a download. The resource check is about the head resource. Once that check misses and the services exist, the present lines go straight on to read the type and enter the HTTP branch, with no question about whether the picture of that url is already stored. A public account whose picture has arrived is therefore treated exactly like one whose picture was never fetched.

Take a public account with headPic "a.png", no head file for it, and a pic_url whose MD5 I call M. The first call returns an absent name and starts a download, and the completion stores M. On the second call the portrait is M while the head is "a.png", so the present lines start the same download again and return M. With the new lines, the second call asks getHttpResource for M, finds the file and returns M without any download.

The repetition matters beyond the traffic. A finished download probably leads to a notification that makes the interface ask for the portrait again, and under the present lines that request can start yet another download. Recognising the stored picture breaks that chain, because the request after the notification is answered from the local file.

The same check helps a newly created character. When its portrait name is still absent but the file of its url is stored from earlier, portraitImage now returns M at once, where today it returns nothing until a download completes. I store the name with setInnerPortraitImage and do not announce a change, since the caller receives the new name as the return value.

getPortraitImagePath has the same blind spot in a stricter form. It returns nothing when the head name is absent or empty, and otherwise it asks only getHeadResourcePath. For the account above it answers nothing even while the file for M is stored. HistoryWindows.cpp takes the portrait of a character from this method with a value_or fallback, so a public account probably shows the fallback there although its picture is on disk.

I want the path lookup to accept either source. A head name that is not empty counts as before, and for the two url kinds a url that is not empty counts as well. The head file is asked for first, so a character whose head picture is available gets the same path as today. Only when that gives nothing does the url picture come into play. When both miss, the existing fallback below still runs for its side effect.

One consequence is intended and visible to callers: a public account with a url but no head name no longer returns early, so asking for its path can now start a download. A person without a head name still gets nothing and starts nothing, because its url does not count. Without the services the method returns early, which matches the present outcome, as portraitImage also just returns the known name when there is no facade.

getPubPortraitImagePath passes whatever portraitImage returns to getHttpResource. That works when the returned name is M, but not when portraitImage prefers an available head picture: then the HTTP store is asked for "a.png" and most likely has nothing under that name. I keep the present lookup first, so any path it finds today is still the answer, and add a second lookup by url only when the first gives nothing. The call to portraitImage stays at the top, so its download behaviour is still part of this method.

All of this needs one rule for which kinds go by url and one rule for the stored name, so I put both in small functions in the anonymous namespace. The completion uses the same naming function as the lookups, which keeps the name that is stored and the name that is searched for from drifting apart. A third function combines them with getHttpResource and returns the name together with the path, because portraitImage needs the former and the path methods need the latter. Nothing in the class declaration has to change for this.

A narrower alternative is to compare the known portrait with M and skip the download when they are equal. I reject it because it does nothing for a new character with an absent portrait, and because it would trust the name even if the file has since disappeared. Asking getHttpResource covers both: if the file is gone, the lookup misses and the download starts as it does now. It also handles a changed url, since the new url has another MD5 and the old file does not match it.

The price is that a picture replaced on the server under an unchanged url is not fetched again while the old file is stored. Today's repeated downloads might refresh it by accident, depending on what the image manager does with a url it already has. I accept this, because the url is the only identity that the stored name carries, and the head route likewise trusts a file that is already available.

An absent or empty url needs care. StringHelper::md5 gives nothing for the empty text, and the naming function gives nothing for an absent url, so the stored lookup ends without asking the store. In portraitImage such an account still reaches the HTTP branch with an empty link, exactly as at present; I leave that alone. The url "./todo_appcenter.png" probably returns the head name before my new check is reached, so I place the check after the facade test to preserve that order.

Tests should use a facade that counts downloads and holds a set of stored HTTP names. They should pin that a public account with M stored gets M from portraitImage with zero HTTP downloads, that the same account with nothing stored still starts one, and that EnterpriseApp behaves alike. For the paths, they should check the url file without a head name, the precedence of the head file in getPortraitImagePath, and the url file from getPubPortraitImagePath when the head picture is available too. A person with a pic_url and no head name should still get nothing and start nothing.

@@ -46,6 +46,42 @@
     // order is enough because only the counter itself has to be atomic; no other data depends on
     // it.
     return (*queues)[next.fetch_add(1, std::memory_order_relaxed) % kQueues];
+}
+
+// Public accounts and enterprise apps have their picture fetched by url; the other kinds go by
+// their head name.
+bool fetchesPortraitByUrl(ZuBMCharacterType kind) {
+    return kind == ZuBMCharacterType::PublicAccount || kind == ZuBMCharacterType::EnterpriseApp;
+}
+
+// The name under which the picture of a url is stored: the MD5 of the url. An absent or empty url
+// has no such name.
+std::optional<std::string> httpPortraitName(const std::optional<std::string>& url) {
+    return url ? StringHelper::md5(*url) : std::nullopt;
+}
+
+// A picture fetched by url that is stored locally.
+struct HttpPortrait {
+    std::string name;
+    std::string path;
+};
+
+// Finds the stored picture of a character's url without starting a download. Absent for kinds
+// that do not go by url.
+std::optional<HttpPortrait> storedHttpPortrait(IEntityServices& facade, ZuBMCharacterType kind,
+                                               const std::optional<std::string>& url) {
+    if (!fetchesPortraitByUrl(kind)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = httpPortraitName(url);
+    if (!name) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = facade.getHttpResource(*name);
+    if (!path) {
+        return std::nullopt;
+    }
+    return HttpPortrait{*name, std::move(*path)};
 }
 
 }  // namespace
@@ -280,8 +316,8 @@
 }
 
 // Returns a portrait name immediately and never waits for the network. The checks run from
-// cheapest to dearest: name already current, resource already available, then a download whose
-// result arrives later through finishPortrait.
+// cheapest to dearest: name already current, head resource already available, picture of the url
+// already stored, then a download whose result arrives later through finishPortrait.
 std::optional<std::string> ZuBMBaseCharacter::portraitImage() {
     const std::optional<std::string> head = headPic();
     const std::optional<std::string> inner = innerPortraitImage();
@@ -307,14 +343,19 @@
     if (!facade) {
         return inner;
     }
+    const ZuBMCharacterType kind = type();
+    // A picture fetched by url is not stored under the head name, so it is looked for under its
+    // own. As with the head resource, the name is adopted without announcing a change.
+    if (const auto stored = storedHttpPortrait(*facade, kind, url)) {
+        setInnerPortraitImage(stored->name);
+        return stored->name;
+    }
     // The callbacks hold only this weak pointer, so a pending download does not keep the character
     // alive. For an object not owned by a shared pointer it is empty, and the completion then does
     // nothing.
     const std::weak_ptr<ZuBMBaseCharacter> weakSelf = weak_from_this();
-    const ZuBMCharacterType kind = type();
-    // These two kinds fetch their picture by url; the others use the head name, and without one
-    // they start nothing.
-    if (kind == ZuBMCharacterType::PublicAccount || kind == ZuBMCharacterType::EnterpriseApp) {
+    // The kinds that do not go by url use the head name, and without one they start nothing.
+    if (fetchesPortraitByUrl(kind)) {
         const std::string link = url.value_or("");
         facade->downloadHeadResourceWithHttp(
             link, [weakSelf, link](std::optional<std::string>, ErrorPtr error) {
@@ -331,7 +372,7 @@
                         if (auto character = weakSelf.lock()) {
                             // A picture fetched by url is stored under the MD5 of that url, not
                             // under the head name.
-                            character->finishPortrait(StringHelper::md5(link), true);
+                            character->finishPortrait(httpPortraitName(link), true);
                         }
                     });
                 }
@@ -386,14 +427,28 @@
 }
 
 // Answers only for a picture that is available now. Otherwise the result is absent and the caller
-// has to ask again after the download; without a head name nothing is started at all.
+// has to ask again after the download. Without a head name, and without a url for the kinds that
+// go by url, nothing is started at all.
 std::optional<std::string> ZuBMBaseCharacter::getPortraitImagePath() {
     const std::optional<std::string> head = headPic();
-    if (!head || head->empty()) {
+    const std::optional<std::string> url = pic_url();
+    const ZuBMCharacterType kind = type();
+    const bool hasHead = head && !head->empty();
+    const bool hasUrl = fetchesPortraitByUrl(kind) && url && !url->empty();
+    if (!hasHead && !hasUrl) {
         return std::nullopt;
     }
     const std::shared_ptr<IEntityServices> facade = services();
-    std::optional<std::string> path = facade ? facade->getHeadResourcePath(*head) : std::nullopt;
+    if (!facade) {
+        return std::nullopt;
+    }
+    // The head picture comes first, as in portraitImage; the picture of the url stands in for it.
+    std::optional<std::string> path = hasHead ? facade->getHeadResourcePath(*head) : std::nullopt;
+    if (!path) {
+        if (auto stored = storedHttpPortrait(*facade, kind, url)) {
+            path = std::move(stored->path);
+        }
+    }
     if (!path) {
         // Called for its side effect; the returned name is of no use here, as the caller wants a
         // path.
@@ -422,10 +477,20 @@
 std::optional<std::string> ZuBMBaseCharacter::getPubPortraitImagePath() {
     const std::optional<std::string> portrait = portraitImage();
     const std::shared_ptr<IEntityServices> facade = services();
-    if (!portrait || portrait->empty() || !facade) {
-        return std::nullopt;
-    }
-    return facade->getHttpResource(*portrait);
+    if (!facade) {
+        return std::nullopt;
+    }
+    if (portrait && !portrait->empty()) {
+        if (auto path = facade->getHttpResource(*portrait)) {
+            return path;
+        }
+    }
+    // The portrait can be the head picture, which is not an HTTP resource; the picture of the url
+    // may be stored all the same.
+    if (auto stored = storedHttpPortrait(*facade, type(), pic_url())) {
+        return std::move(stored->path);
+    }
+    return std::nullopt;
 }
 
 // A subset of the property table: orderValue, pic_url, ID and innerPortraitImage are left out, so
